A process that runs for a long time can outlive its temporary folder, because a cleaner of /tmp or a careless script may delete the folder while the program still works. From then on SystemTempFolder keeps answering with a path that no longer exists, and whatever writes there fails until restart. When the folder is found gone, the next call should give a usable folder again, under the same name where the process that made it can still have that name, otherwise under a new one. A forked child should get a folder of its own. Exit cleanup must cover replacements. Lost contents need not return.

SystemTempFolder makes the folder once and remembers it. The condition that guards the work is state.path.empty(), so the first successful call stores the result of mkdtemp, and each later call returns state.path without looking at the file system. Apart from RemoveTempFolder, nothing in this code empties the path, so the stored string is trusted for as long as the process lives.

That trust is misplaced for a long-running process. The folder lives under $TMPDIR or /tmp, and both are places that other programs clean by age. Suppose TAG stands for what ProcessWorkTag gives and the first call returned /tmp/TAG-a1B2c3. If that folder is deleted, the present code returns /tmp/TAG-a1B2c3 again, because the string is not empty. The caller gets a non-empty answer, which looks like success, and then fails when it opens a file there.

The cure is to ask whether the folder is still there before handing it out. I do this in TempFolderIsGone with one lstat per call. That cost is small next to the file work a caller does afterwards, and it happens under the lock that is already held. The check cannot promise that the folder survives until the caller uses it, but it does end the state in which every later call is wrong.

The meaning of "gone" needs care. If lstat succeeds, the folder is gone only when the name now belongs to something that is not a directory. If lstat fails, only ENOENT and ENOTDIR show that the folder does not exist. Another failure, such as EACCES on the parent, says nothing about the folder, so the remembered path is returned as it is today. Treating every error as a loss would abandon a folder that may still hold files.

The simplest reaction would be to clear state.path and let mkdtemp choose a fresh name. I prefer to try the old name first, because callers keep the string: the convert driver stores SystemTempFolderW in its folders_.tempFolder when that is empty, and the fuzzer holds it in a static. With the old name restored, such stored paths work again as soon as any caller asks for the folder. In the example, mkdir recreates /tmp/TAG-a1B2c3 with mode 0700, and the call returns the same string, this time for a folder that exists.

Restoring the name must not be open to a forked child. The child inherits state.path and state.owner, but the name carries the parent's tag. If the child recreated the folder under that name and the parent then ended, a later run's sweep would take it for a leftover and remove it under a living process. So RestoreTempFolder refuses when state.owner differs from getpid(), and the child goes on to a new folder named by ProcessWorkTag. That function is declared to give the tag of the calling process; it is still worth checking that it does not keep the parent's value across a fork.

When the old name cannot be had, MakeNewTempFolder takes over. It holds the steps that SystemTempFolder performs today: TempParent, the tag, the six X characters and mkdtemp. One case is a regular file that has taken the name, where mkdir fails because the name exists; the file is left alone and the folder gets another name. Another case is a $TMPDIR that was deleted together with the folder. There mkdir fails for want of a parent, TempParent's own stat fails too, and the new folder is made in /tmp.

If both attempts fail, the function returns an empty string, as it already does when mkdtemp fails. I leave state.path untouched in that case instead of clearing it. The next call then finds the folder still gone and tries the old name again, so a temporary obstacle such as a full disk does not cost the callers the name they hold. For that reason MakeNewTempFolder writes to its argument only after mkdtemp has succeeded.

The exit cleanup mostly follows from the present structure. RemoveTempFolder reads state.path when it runs, so it deletes whichever folder is current, and state.owner is set again after every successful creation. The handler must still be registered only once, and the test for owner being 0 ensures that, since owner never returns to 0. A forked child inherits the handlers its parent registered, so a child that makes its own folder becomes the owner and removes that folder at exit. The comment above RemoveTempFolder should say so, and the meaning of owner deserves a line as well.

The first call behaves as before. With an empty path the lstat is skipped, RestoreTempFolder declines at once, and the folder comes from mkdtemp. Calls while the folder exists return the same string, including calls from a child whose parent's folder is still there. After RemoveTempFolder has cleared the path, the next call makes a new folder, just as it does now. No signature changes, and the only new include is cerrno, for errno and its constants.

A test should first pin the plain case: ask for the folder, remove it with everything in it, ask again, and expect the same path and an existing, empty directory. A second case should put a regular file at the old name and expect a different path, with the file and its bytes intact. A third can point $TMPDIR at a scratch folder, delete that whole folder after the first call, and expect the next answer to lie under /tmp and to exist.

The fork case deserves its own test. The parent makes the folder, and the child removes it, asks again and reports the path it gets. That path should differ from the parent's, and it should no longer exist once the child has left through exit. When the parent then asks, it should get its original name back. Such a test covers both the ownership rule in RestoreTempFolder and the cleanup of a replacement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -36,9 +37,34 @@
   return "/tmp";
 }
 
+// Makes a private folder (mode 0700) under a new name in the parent of the temporary folders
+// and stores its path in `path`. On failure `path` stays as it was.
+bool MakeNewTempFolder(std::string& path) {
+  std::string pattern = TempParent();
+  if (pattern.back() != '/') pattern += '/';
+  // Named by the process's tag, so a later run can tell the folder of a killed process.
+  pattern += ProcessWorkTag() + "-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (!mkdtemp(buffer.data())) return false;
+  path = buffer.data();
+  return true;
+}
+
+// True when the folder is known to be gone: nothing has its name any more, or something that is
+// not a folder has taken it. An error that says nothing about the folder itself (no access to
+// its parent, say) does not count: the folder may still be there with files in it.
+bool TempFolderIsGone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 struct TempFolderState {
   std::mutex lock;
   std::string path;
+  // The process that made the folder at `path`; 0 until a folder is made for the first time.
+  // A forked child inherits its parent's id here until it has to make a folder itself.
   pid_t owner = 0;
 };
 
@@ -47,7 +73,8 @@
   return state;
 }
 
-// Runs at exit. A forked child that exits must not remove its parent's folder.
+// Runs at exit. A forked child that exits must not remove its parent's folder, only one that it
+// made itself after the parent's was gone.
 void RemoveTempFolder() {
   TempFolderState& state = TempState();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -56,6 +83,15 @@
   state.path.clear();
 }
 
+// Makes the lost folder again under the name it had, so that paths handed out earlier are good
+// once more. Only the process that made the folder may do so: the name carries its tag, and a
+// forked child's folder of that name would pass for a leftover as soon as the parent ends.
+// False when there was no folder yet, or when the name cannot be had again.
+bool RestoreTempFolder(const TempFolderState& state) {
+  if (state.path.empty() || state.owner != getpid()) return false;
+  return mkdir(state.path.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -68,15 +104,11 @@
 std::string SystemTempFolder() {
   TempFolderState& state = TempState();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.path.empty()) {
-    std::string pattern = TempParent();
-    if (pattern.back() != '/') pattern += '/';
-    // Named by the process's tag, so a later run can tell the folder of a killed process.
-    pattern += ProcessWorkTag() + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return std::string();
-    state.path = buffer.data();
+  // A cleaner of the parent folder may have removed the folder while the process runs.
+  if (state.path.empty() || TempFolderIsGone(state.path)) {
+    // When neither works, the old path is kept: a later call tries its name again.
+    if (!RestoreTempFolder(state) && !MakeNewTempFolder(state.path)) return std::string();
+    // Registered once; a forked child inherits the handler along with the owner.
     if (state.owner == 0) std::atexit(RemoveTempFolder);
     state.owner = getpid();
   }
